The snapshot manager tests that register builders take them out again by hand near the end of the test body. If an unexpected exception cuts such a test short, its builders stay registered and the fixture's shutdown then ends the whole process, which hides the real failure and the remaining tests. Registered builders should be taken out however the test body ends. The existing checks must all stay.

Both tests pair registerBuilder() with a later unregisterBuilder() for each builder, and the second call runs only if everything before it returns normally. The fixture's destructor calls m_snapshots.shutdown(), which throws while builders are registered, and an exception leaving that destructor ends the process. An exception in the middle of a test therefore costs far more than one failed test. The pairing is also repetition that every further test with a builder would have to copy correctly.

I want the pair expressed once, as a small scope object in the fixture: cRegistration registers in its constructor and unregisters in its destructor. Letting the fixture's destructor clean up instead would be worse. The builders are locals of the test body, so they are already destroyed by then, and the manager would be left with dangling pointers. Having cBuilder register itself does not fit either, because ReportsMisuse needs second to exist without being registered. Declaring each registration after its builder gives the right order, since locals are destroyed in reverse and the builder is still alive when it is taken out.

The destructor needs care, because unregisterBuilder() itself throws for an unknown builder. A bare call there would bring back the problem I am solving, so I wrap it in EXPECT_NO_THROW, which turns a refusal into an ordinary failed check. If the constructor throws because the name is taken, the destructor does not run, so nothing is unregistered that was never registered. In ReportsMisuse the registration gets an inner scope, because the last check needs first to be out already. The comment about the refused shutdown has to follow, as first is now taken out when that scope ends.

Suppose buildAllSnapshots() throws an Ogre::Exception in the first test. Today neither unregisterBuilder() call is reached, views and other stay registered, and shutdown() throws "There are some registered builders" out of the destructor. With the scope objects, other and then views are taken out during unwinding, shutdown() finds nothing registered, and GoogleTest, which catches exceptions by default, reports the original one. Now suppose a faulty shutdown() refused but still dropped the registrations. Today unregisterBuilder(&first) throws "Builder is not found" and the final check is skipped. Afterwards the same exception is recorded as a failure at the end of the inner scope, and the final check still runs.

On the normal path the expectations keep their values: "views_snapshot build 2", "alpha build 1", two files and the same four misuse messages. The two builders of the first test leave in the opposite order, which should not matter because each is taken out by its own call. I don't think the scope object needs a test of its own. The final "Builder is not found" check already pins down that it unregisters, because that message can only appear once first is gone.

@@ -44,6 +44,24 @@
         // ends the process.
         m_snapshots.shutdown();
     }
+    // Keeps a builder registered until the end of the scope, also when an exception ends it.
+    // Declare it after the builder, which must still exist when it is taken out.
+    class cRegistration
+    {
+    public:
+        cRegistration(cSnapshotManager& snapshots, cBuilder& builder) : m_snapshots(snapshots), m_builder(builder)
+        {
+            m_snapshots.registerBuilder(&m_builder);
+        }
+        // A refusal becomes a failed check, as no exception may leave a destructor.
+        ~cRegistration() { EXPECT_NO_THROW(m_snapshots.unregisterBuilder(&m_builder)); }
+        cRegistration(const cRegistration&) = delete;
+
+    private:
+        cSnapshotManager& m_snapshots;
+        cBuilder& m_builder;
+    };
+
     std::string read(const std::string& name)
     {
         std::ifstream file(m_folder.file(name), std::ios::binary);
@@ -63,8 +81,8 @@
 TEST_F(SnapshotManager, WritesEachBuilderIntoItsOwnFileTheNewestTextWins)
 {
     cBuilder views("views_snapshot"), other("alpha");
-    m_snapshots.registerBuilder(&views);
-    m_snapshots.registerBuilder(&other);
+    cRegistration viewsRegistration(m_snapshots, views);
+    cRegistration otherRegistration(m_snapshots, other);
     m_snapshots.buildSnapshot("views_snapshot");
     // Builds views_snapshot for the second time. Its file is overwritten, so it holds build 2
     // alone and the folder has two files, not three.
@@ -72,21 +90,20 @@
     EXPECT_EQ(read("views_snapshot.txt"), "views_snapshot build 2");
     EXPECT_EQ(read("alpha.txt"), "alpha build 1");
     EXPECT_EQ(files(), 2u);
-    m_snapshots.unregisterBuilder(&views);
-    m_snapshots.unregisterBuilder(&other);
 }
 
 TEST_F(SnapshotManager, ReportsMisuse)
 {
     cBuilder first("same"), second("same");
-    m_snapshots.registerBuilder(&first);
-    // The name decides, not the object: second is a different builder, but its name is taken.
-    EXPECT_EQ(thrownDescription([&] { m_snapshots.registerBuilder(&second); }), "Builder is already registered");
-    EXPECT_EQ(thrownDescription([&] { m_snapshots.buildSnapshot("none"); }),
-              "There is no registered builder for given name: none");
-    // A refused shutdown leaves the registration in place, so first can still be taken out below.
-    EXPECT_EQ(thrownDescription([&] { m_snapshots.shutdown(); }), "There are some registered builders");
-    m_snapshots.unregisterBuilder(&first);
+    {
+        cRegistration firstRegistration(m_snapshots, first);
+        // The name decides, not the object: second is a different builder, but its name is taken.
+        EXPECT_EQ(thrownDescription([&] { m_snapshots.registerBuilder(&second); }), "Builder is already registered");
+        EXPECT_EQ(thrownDescription([&] { m_snapshots.buildSnapshot("none"); }),
+                  "There is no registered builder for given name: none");
+        // A refused shutdown leaves the registration in place, so first can still be taken out at the scope's end.
+        EXPECT_EQ(thrownDescription([&] { m_snapshots.shutdown(); }), "There are some registered builders");
+    }
     EXPECT_EQ(thrownDescription([&] { m_snapshots.unregisterBuilder(&first); }), "Builder is not found");
 }
 
